When a content file gives the same key twice in one object, the problem names the key and its JSON pointer but not where either occurrence stands in the text. Both occurrences share that pointer, so in a long file the author has to search by hand, although syntax errors already give a line. Each repeated-key problem should also say on which lines the first occurrence and the repeat stand, in parentheses after the present wording, for example "(lines 3 and 7)", or "(both on line 3)" when they share one. This applies to errors and warnings alike.

A repeated key is reported today as a `ContentError` with the file, the pointer from `d.pointer`, and the sentence "the key '...' is given twice; only the last one would count". A syntax error carries a line and column in its text, so an author can jump straight to it. A repeated key offers no such thing, and the pointer cannot make up for it, because both occurrences have the same pointer.

The cause is in what gets recorded. On a key event, `OnEvent` stores the key in its `Frame`, and `Insert` answers only whether the key is new to that object. When it is not, `found` receives the pointer and the key text. By then nothing remembers where the first occurrence was, and the event itself supplies the key's text through `parsed`, not a position. So two facts are missing: which earlier key this one repeats, and where in the text each of them stands.

For the first fact I number the keys. A counter, `_keyCount`, gives every key event an ordinal in document order, and the frame keeps the ordinal beside each key name. `Insert` then returns the ordinal of the first occurrence in that object. If that is the ordinal just passed in, the key is new; otherwise it is a repeat, and `Duplicate` stores both numbers as `first` and `again`.

For the second fact I read the text a second time, after the parse has succeeded. `KeyLines` walks the document and returns the line of every key in order, so an ordinal is simply an index into its result. In text the reader has accepted this needs very little: strings have to be stepped over correctly, newlines counted, and a string is a key exactly when the next character that is not whitespace is a colon.

I considered feeding the reader through an iterator that counts newlines as it goes, and asking it for the line inside the key event. That would avoid the second pass, but it depends on how far the reader has read ahead when it raises the event, which is a detail of the library. It would also put counting work on every character of every document, while repeated keys are the exception. With the second pass, a document without repeats does no scanning at all, since `KeyLines` is called only when `found` is not empty.

Searching the text for the key's name is tempting and wrong. The same name can appear in many objects and also as a string value, and a key may be spelled with escapes: `"\u0062"` and `"b"` are the same key once parsed, yet they differ in the text. Ordinals avoid all of this, because the match is made on parsed keys and the scan only counts positions.

Take a document whose line 1 is an opening brace, line 2 is `"speed": 1,`, line 3 is `"mass": 2,` and line 4 is `"speed": 3`, with the closing brace on line 5. At present this yields the pointer `/speed` and "the key 'speed' is given twice; only the last one would count". With the new code the ordinals are 0, 1 and 2, `Insert` returns 0 for the third key, and `KeyLines` returns 2, 3 and 4. The reason therefore ends with " (lines 2 and 4)" after the same sentence.

The one-line document `{"a": [{"b": 1, "b": 2}]}` is the other case worth checking. Its keys have the ordinals 0, 1 and 2, and all three lines are 1. Writing "lines 1 and 1" would look like a mistake, so `LinesNote` says " (both on line 1)" there. The pointer stays `/a/0/b`, as the comment beside the key event describes.

A key given three times still produces two problems, one per repeat. Today the two are identical in every field; now each names the first occurrence and its own repeat. If `speed` also stood on line 5 of the earlier example, with the closing brace moved down, the reasons would end with "(lines 2 and 4)" and "(lines 2 and 5)". One consequence is that `RemoveDuplicateErrors`, which drops repeated lines, no longer folds such a pair into one. I think that is right, because the author has two separate places to fix.

The scan has a few traps. A backslash inside a string must take the next character with it, or an escaped quote would seem to end the string. The look-ahead for the colon must not move the scan position, so that newlines between a key and its colon are counted once, by the outer loop, and the key keeps the line on which it stands. Only `\n` advances the line, so files with Windows line endings count correctly as well.

The frame's storage changes with this. The list now holds a name and an ordinal per key, and the set for large objects becomes an `unordered_map` from name to ordinal. The switch-over stays where it is: the 33rd distinct key copies the whole list across, and a non-empty `many` still signals that it has taken over. `emplace` leaves an existing entry alone and returns it, so a large object also reports the first occurrence rather than the latest one.

For callers the only differences are the longer reason and the pair that no longer collapses. Strict mode still sends these problems to `errors` and the other mode to `warnings`, the original sentence remains intact as the start of the reason, and a failed parse still returns before any of this runs. The asset and autosave loaders pass `false` for `strict`, so they will see the lines in their warnings. Anything that compares the whole reason for equality would need the new ending, which still has to be checked.

Tests should pin down the two endings, on separate lines and on one line, in both strict and non-strict mode. Beyond that I would cover a key repeated three times, a repeat in an object with more than 32 distinct keys, a repeat spelled with an escape, and a string value containing escaped quotes and a colon ahead of the repeated key. That last one would expose a scan that loses step with the reader's key events.

@@ -1,12 +1,13 @@
 /*
  * Parses content text into JSON and reports syntax errors and repeated keys with their place in
  * the document. The parser calls back into DuplicateKeys for each event, which keeps a stack of
- * open objects and arrays to build pointers. Repeated keys are gathered during the parse and
- * sorted into errors or warnings once it has succeeded.
+ * open objects and arrays to build pointers. Repeated keys are gathered during the parse. Once it
+ * has succeeded, a second pass over the text finds their lines, and they are sorted into errors or
+ * warnings.
  */
 #include "engine/serial/JsonText.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,31 @@
     if (at != std::string::npos) return "invalid JSON " + what.substr(at + 12);
     const auto bracket = what.find("] ");
     return "invalid JSON: " + (bracket != std::string::npos ? what.substr(bracket + 2) : what);
+}
+
+/// The line of every key in document order, counted from 1 as in the reader's own messages.
+/// Only for text that the reader accepted: there a string is a key exactly when a colon follows it.
+std::vector<std::size_t> KeyLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '"') continue;
+        // Go to the closing quote. A backslash takes the next character with it, so an escaped
+        // quote does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        // Only look ahead for the colon: line breaks before it are counted by the outer loop.
+        const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string_view::npos && text[next] == ':') lines.push_back(line);
+    }
+    return lines;
+}
+
+/// " (lines 3 and 7)", or " (both on line 3)" when the two keys share a line.
+std::string LinesNote(std::size_t first, std::size_t again) {
+    if (first == again) return " (both on line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " and " + std::to_string(again) + ")";
 }
 
 /// Follows the reader's events to know the JSON pointer of every key, and notes keys seen twice.
@@ -36,9 +62,11 @@
             case Json::parse_event_t::key: {
                 Frame& frame = _frames[_depth - 1];
                 frame.key = parsed.get_ref<const std::string&>();
+                const std::size_t ordinal = _keyCount++;
+                const std::size_t first = frame.Insert(frame.key, ordinal);
                 // In {"a": [{"b": 1, "b": 2}]} the second b is recorded as "/a/0/b". A third b
-                // would be recorded again.
-                if (!frame.Insert(frame.key)) found.push_back({Pointer(), frame.key});
+                // would be recorded again, paired with the first one as well.
+                if (first != ordinal) found.push_back({Pointer(), frame.key, first, ordinal});
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -58,6 +86,9 @@
     struct Duplicate {
         std::string pointer;
         std::string key;
+        // Which keys of the document these are, counted from 0: indices into KeyLines.
+        std::size_t first = 0;
+        std::size_t again = 0;
     };
     std::vector<Duplicate> found;
 
@@ -66,19 +97,26 @@
         bool object = false;
         std::string key;
         std::size_t index = 0;
-        // Content objects have a handful of keys: a list is cheapest; a set takes over for big ones.
-        std::vector<std::string> keys;
-        std::unordered_set<std::string> many;
+        struct SeenKey {
+            std::string name;
+            std::size_t ordinal = 0;
+        };
+        // Content objects have a handful of keys: a list is cheapest; a map takes over for big ones.
+        std::vector<SeenKey> keys;
+        std::unordered_map<std::string, std::size_t> many;
 
-        bool Insert(const std::string& k) {
-            // A non-empty set is the sign that it has taken over. The 33rd distinct key copies the
+        /// Returns the ordinal of the key's first occurrence in this object, which is `ordinal`
+        /// itself when the key is new.
+        std::size_t Insert(const std::string& k, std::size_t ordinal) {
+            // A non-empty map is the sign that it has taken over. The 33rd distinct key copies the
             // whole list into it, and the list stops growing.
-            if (!many.empty()) return many.insert(k).second;
+            if (!many.empty()) return many.emplace(k, ordinal).first->second;
             for (const auto& existing : keys)
-                if (existing == k) return false;
-            keys.push_back(k);
-            if (keys.size() > 32) many.insert(keys.begin(), keys.end());
-            return true;
+                if (existing.name == k) return existing.ordinal;
+            keys.push_back({k, ordinal});
+            if (keys.size() > 32)
+                for (const auto& existing : keys) many.emplace(existing.name, existing.ordinal);
+            return ordinal;
         }
     };
 
@@ -111,6 +149,8 @@
 
     std::vector<Frame> _frames;
     std::size_t _depth = 0;
+    // Keys seen so far in the whole document; the next key gets this number.
+    std::size_t _keyCount = 0;
 };
 
 }  // namespace
@@ -128,9 +168,13 @@
         out = nullptr;
         return false;
     }
+    // Only a document with repeated keys pays for the second pass over its text.
+    std::vector<std::size_t> lines;
+    if (!duplicates.found.empty()) lines = KeyLines(text);
     for (const auto& d : duplicates.found) {
         ContentError problem{file, d.pointer,
-                             "the key '" + d.key + "' is given twice; only the last one would count"};
+                             "the key '" + d.key + "' is given twice; only the last one would count" +
+                                 LinesNote(lines[d.first], lines[d.again])};
         (strict ? errors : warnings).push_back(std::move(problem));
     }
     // In strict mode duplicates make this false, yet out still holds the parsed document.
